Holding the mouse button down on a spin arrow moves the value by a single step and then does nothing, however long the button stays down. Going any distance through a range of several hundred takes one click per step, and the arrow gives no sign that it is pressed.

A held arrow should step at once, as today, then pause and keep stepping at the pace the current style sets for spin boxes, and look pressed meanwhile. It should stop when the button is released, the pointer leaves that arrow, or the arrows are hidden or disabled or their window is deactivated.

The mouse handler calls StepBy exactly once per left press: 1 for the upper half, -1 for the lower half. Nothing remembers that the button is still down, so holding it has no further effect. The painting has the same gap, because both bevels are drawn from a freshly initialised option with no pressed state. A user who expects the behaviour of an ordinary spin box gets one step and no feedback.

I need two pieces of state that exist only during a hold: which arrow is pressed and when the next step is due. They belong together, so I put them in a small file-local class derived from QTimer, with the step as a member and zero meaning that nothing is held. The arrows own one such timer for their whole life, and painting, pressing and event filtering reach it through findChild. That lookup is safe as long as the timer is the only one the arrows own, which I state in a comment next to it.

For the pace I prefer the style's own answers to constants of my own. SH_SpinBox_ClickAutoRepeatThreshold gives the initial wait and SH_SpinBox_ClickAutoRepeatRate the time between later steps, and both are the hints Qt's own spin boxes use. The arrows already draw themselves through the style, so taking the timing from it keeps look and feel consistent. Acceleration during a long hold is a separate decision, and I leave it out.

Take a buddy holding 10, a range of 1 to 500, and a style that answers 500 ms for the first wait and 150 ms for the rate. If the user holds the upper arrow for one second, the present handler leaves 11. With the timer, steps fall at about 0, 500, 650, 800 and 950 ms, so the buddy ends at 15. A quick click is released well before the first timeout and still gives 11.

At the end of the range the timer keeps ticking until the button is released, but that is harmless. StepBy is documented to write the buddy only when the value changes, and the existing test relies on a step at the top producing no notification. So holding the upper arrow from 499 gives 500 on the press, and the later ticks write nothing. I see no reason to stop the timer specially at a bound, and the arrow can go on looking pressed for as long as it really is pressed.

The order of operations matters, because a step writes into the buddy and its change notification can run arbitrary code. That code might disable the arrows or open a dialog. If the handler stepped first and started the timer afterwards, it could start a hold that those events had already tried to end. I therefore begin the hold before the first step. For the same reason the timeout handler sets the new interval before it steps, so nothing restarts the timer after a release.

To end the hold I need the mouse release, and also the cases where the release may never arrive. The class already overrides eventFilter, so I let the arrows filter their own events instead of adding further handlers to the class interface. Qt allows an object to filter itself, and the new branch applies only when watched is the arrows themselves. It never consumes an event, since control still falls through to QWidget::eventFilter.

The release check looks at the button. A right click during a left hold returns early from the press handler, and its release must not end the left hold either. Hide, EnabledChange and WindowDeactivate end the hold unconditionally, because after any of them the release may go elsewhere and the value could otherwise keep running. Release returns immediately when nothing is held, so these events cost nothing in the usual case.

Leaving the pressed arrow also ends the hold, including sliding from the upper arrow onto the lower one. I considered pausing and resuming when the pointer returns, but that needs another piece of state and makes it less clear what a drag does. Ending the hold outright is simple, and the user presses again to go on.

The move check has to agree with the press check about where the boundary between the arrows lies. With a height of 21, painting uses half = 10, so row 10 is drawn as part of the lower arrow, while the press compares against 10.5 and treats y = 10 as the upper one. If the move check used the painted rectangles, a press at y = 10 would end its hold on the first tiny movement within that row. I move the press comparison into a helper and use it in both places, which keeps today's result for presses and makes the two checks consistent.

For the look, each painted part now carries its step, and the part whose step matches the held one gets State_Sunken on both the bevel and the arrow. Some styles shift a sunken button's arrow as well as its frame, so setting only the bevel could look wrong. The part that is not held gets State_None added, which leaves its option exactly as it is now. Starting and ending a hold both call update so that the change shows at once.

A test should pin down that a press followed at once by a release moves the value by one. It should also check that a press held past the style's threshold moves it further, and that the value no longer changes after the release. Moving onto the other arrow and disabling the arrows mid-hold each deserve a case that shows the stepping stops. The waits should be derived from the style hints, so that the test does not depend on one style's timing. The accessible press action calls StepBy directly, so it still makes a single step and needs no new case.

@@ -8,15 +8,77 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace razzlewick {
+
+namespace {
+
+// The arrow under the held left mouse button: after a pause it steps again and again, at
+// the pace the style gives spin boxes, until it is released.
+class HeldArrow final : public QTimer {
+public:
+    explicit HeldArrow(SpinArrows* arrows) : QTimer(arrows), arrows_(arrows)
+    {
+        connect(this, &QTimer::timeout, arrows, [this] {
+            // The step comes last: what the buddy notifies may release the arrow.
+            setInterval(Hint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+            arrows_->StepBy(step_);
+        });
+    }
+
+    // The arrows own no other timer.
+    static HeldArrow* Of(const SpinArrows* arrows)
+    {
+        return static_cast<HeldArrow*>(arrows->findChild<QTimer*>());
+    }
+
+    // The step of the held arrow, 0 when none is held.
+    int Step() const { return step_; }
+
+    void Hold(int step)
+    {
+        step_ = step;
+        start(Hint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
+        arrows_->update();
+    }
+
+    void Release()
+    {
+        if (step_ == 0)
+            return;
+        step_ = 0;
+        stop();
+        arrows_->update();
+    }
+
+private:
+    int Hint(QStyle::StyleHint hint) const
+    {
+        return arrows_->style()->styleHint(hint, nullptr, arrows_);
+    }
+
+    SpinArrows* arrows_;  // the parent
+    int step_ = 0;
+};
+
+// The step of the arrow at the position: up in the upper half, down in the lower.
+int StepAt(const QWidget& arrows, const QPointF& position)
+{
+    return position.y() < arrows.height() / 2.0 ? 1 : -1;
+}
+
+}  // namespace
 
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent)
 {
     PartedControlAccessible::Install();
     setFocusPolicy(Qt::NoFocus);
+    new HeldArrow(this);  // owned as a child
+    // The arrows watch themselves for what ends a hold.
+    installEventFilter(this);
 }
 
 // Qt drops the event filter with this object; the buddy may already be gone.
@@ -81,16 +143,22 @@
     const struct {
         QRect rect;
         QStyle::PrimitiveElement arrow;
-    } parts[] = {{QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp},
-                 {QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown}};
+        int step;
+    } parts[] = {{QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp, 1},
+                 {QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown, -1}};
+    const int heldStep = HeldArrow::Of(this)->Step();
     for (const auto& part : parts) {
+        const QStyle::State pressed =
+            part.step == heldStep ? QStyle::State_Sunken : QStyle::State_None;
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = part.rect;
+        option.state |= pressed;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         QStyleOption arrowOption;
         arrowOption.initFrom(this);
         arrowOption.rect = part.rect.adjusted(2, 1, -2, -1);
+        arrowOption.state |= pressed;
         style()->drawPrimitive(part.arrow, &arrowOption, &painter, this);
     }
 }
@@ -99,7 +167,10 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    StepBy(event->position().y() < height() / 2.0 ? 1 : -1);
+    const int step = StepAt(*this, event->position());
+    // Held before the step: what the buddy notifies may already end the hold.
+    HeldArrow::Of(this)->Hold(step);
+    StepBy(step);
 }
 
 bool SpinArrows::eventFilter(QObject* watched, QEvent* event)
@@ -113,6 +184,30 @@
             return true;
         }
     }
+    if (watched == this) {
+        HeldArrow* held = HeldArrow::Of(this);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Leaving the pressed arrow, even for the other one, ends the hold.
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            if (!QRectF(rect()).contains(position) || StepAt(*this, position) != held->Step())
+                held->Release();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held->Release();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The button's release may go elsewhere from here on.
+            held->Release();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
